When the resource hygiene check finds more file descriptors after the session than before it, the failure gives only the two counts. Whoever investigates still has to find out which file, socket or pipe stayed open. The failure should also show what the process's open descriptors refer to.

ExpectNoGrowth compares end.fds with start.fds using a bare EXPECT_EQ. If the session starts with 20 descriptors and ends with 21, the failure says that 21 differs from 20 and nothing more. That proves a leak but gives no hint whether the extra descriptor is a socket, an event descriptor or an image file. Resources holds only counts, so the identity of the descriptors is gone by the time the check fails.

On Linux, /proc/self/fd has one symbolic link per open descriptor, and its target names the file or the kind of object. I want a small helper that reads those links with std::filesystem and returns one line per descriptor, streamed into the existing EXPECT_EQ. The comparison stays the same. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never walks the directory. In the 20 to 21 example, the same failure is then followed by lines such as "17 -> socket:[48213]". With 20 and 20, nothing is printed.

The alternative is to take a snapshot of the links beside each count and print only the difference. That would be more precise, but every measurement would have to carry the snapshot, and the walk would run in passing sessions too. The full list is short enough to read, and a target that repeats many times stands out. Through the kernel backend the simulated device files are descriptors of /dev/null, so a node file left open appears there as one more such line.

The list is taken when the check runs, not when end is measured, so its length may differ from end.fds; the message therefore says "open now". The directory being read is itself open during the walk and appears as an entry, which the comment has to mention. Another thread may close a descriptor between the listing and the reading of its link, so read_symlink takes an error_code, and the error text stands in for the target. If /proc/self/fd cannot be opened, the list is empty and the counts are still reported. The thread and memory checks keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/backend_dimension.h"
 #include "tests/e2e/e2e_support.h"
@@ -43,9 +46,23 @@
         static_cast<double>(end.rssKiB - start.rssKiB) / iterations, iterations);
 }
 
+// What each open descriptor of the process refers to, a line each, for a failure message; the
+// directory read for it is among them.
+std::string OpenDescriptors()
+{
+    std::string list;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return list;
+}
+
 void ExpectNoGrowth(const Resources& start, const Resources& end, int iterations)
 {
-    EXPECT_EQ(end.fds, start.fds);
+    EXPECT_EQ(end.fds, start.fds) << "open now:" << OpenDescriptors();
     EXPECT_EQ(end.threads, start.threads);
     if (kMemoryTellsLeaks) {
         EXPECT_LE(end.rssKiB - start.rssKiB, kMaxGrowthPerIterationKiB * iterations);
